The tool-jobs tests leave gaps. When the stand-in program finds a problem while its runs are still going, its exit code does not reach the test: the child hangs on its own runs, so the failure legend is no help. The killed-program case covers a one-shot run only, and after the exit path only a one-shot run is tried again. No case has the program simply end with runs going and no exit path. Failure codes should arrive promptly, and all three situations should cover streamed and one-shot runs, because a leftover tool can keep editing files.

The weakness starts in `in_child`. Its comment says the child ends with what `body` answers "without running any destructor", and the code is `::_exit(body())`. The `::_exit` does skip static destructors and `atexit` handlers, but it runs only after `body` has returned. By then the locals of `body` are already destroyed, so the comment is wrong about exactly the objects that matter here.

Those locals are `streamed` and `once`, futures that come from `std::async` with `std::launch::async`. The destructor of such a future blocks until its task has finished. The task is a run of a tool that is scripted to ignore SIGTERM and hang, so an early `return` from `body` waits for a tool that does not end by itself.

Take the first test on a loaded machine where only five of the six processes appear. Today `tree.size() != 6` holds and the body does `return 2`, but both futures are destroyed before that value gets to `::_exit`. The tools hang, the child stays alive, and the parent's 30s limit in `exit_code_within(program, 30s)` runs out. The test still fails, but `code` is not 2, so the legend next to `EXPECT_EQ(code, 0)` points nowhere. If the body calls `::_exit(2)` at that point, the child is gone at once and `code` is 2.

So the body should end the child itself. I change the parameter of `in_child` to `std::function<void()>` and let each outcome call `::_exit` with its code. I considered keeping the `int` answer and leaking the futures on the heap, but that hides the rule in an allocation that looks like a mistake. Calling `::_exit` in the body says directly what happens. If a body does return, `in_child` still ends the child, with code 1, so a forked copy never goes on into the rest of the test program.

This also opens up a case that cannot be written properly today: the program ends normally while runs are going and never calls `platform::end_all_jobs`. With the present helper, leaving the body would wait for the tools first, so the situation would never arise. The process header promises that a job ends when the host ends in any way, because the host's end of the keeper's socket closes. A quiet exit is one of those ways, and it deserves its own test beside the SIGKILL one.

The second gap is which runs are covered. The killed-program test starts only `run_claude_once`, waits with `wait_for_processes(1, 2)` and expects three processes. The streamed run is the one whose tool may edit files in the working folder, so it is the worse one to leave behind. Having two jobs at once also matters: if one keeper held a copy of the host's end of another keeper's socket, the other job could miss the host's death, and a single run cannot show that. With both runs the numbers become `wait_for_processes(2, 4)` and six processes, the same as in the exit-path test.

Three tests then need the same pair of runs, so I put it in a small struct, `BothRuns`, built from the working folder. It holds the `AskRuns`, the recording channel, the question and the two futures. Member order is important, because the streamed task starts inside the constructor and uses the first three members through `this`. They are declared before the futures, so they are fully constructed when the thread starts. I state that order in a comment, since a later reordering would compile and introduce a race.

The exit-path test has a smaller gap of the same kind. After `end_all_jobs` it asks for another one-shot run and checks that it fails and that `tool_pids()` still has two entries. Its comment speaks of "a run asked for afterwards", but the streamed kind is not tried. I add the same check for `claude_ask_stream` under its own code, 6, so that a failure says which kind got through. `end_all_jobs` is documented to refuse new jobs, so the streamed run should come back as a failure; its exact message is not something this test should fix.

For that second question I reuse the request and the `AskRuns` of the first one. By then the first streamed run is known to be ready, because the check behind code 4 has passed, so the request id is not in use by two runs at once. The count of two tools is checked after each attempt, which keeps codes 5 and 6 distinct.

In the new test the child waits for its own six processes before it leaves, and answers 2 if they do not come. Without that wait it could exit before the tools had started, and the test would prove little. For an ordinary run the child gives 0, and the parent then reads the six pids and allows 5s for them to end, the same limit as after SIGKILL. The parent cannot expect them to be gone immediately, because the keepers act only once the host has disappeared, and the tool ignores the first signal.

No existing check gets weaker. The codes 2 to 5 keep their meaning apart from 5 now naming the one-shot run, the time limits stay, and `KillOnExit` still takes the collected pids before any assertion, so a failing test does not leave hanging tools behind. The opening comment of the file mentions only the exit path and dying without one, so I widen it to include the quiet end.

@@ -1,4 +1,4 @@
-// The tool's runs end with the program: on its way out, and when it dies without one. A child of
+// The tool's runs end with the program: on its exit path, and when it ends or is killed without it. A child of
 // the test stands in for the program, so that its exit and its death are real; the fake tool
 // ignores SIGTERM and leaves a grandchild in a session of its own.
 #include <gtest/gtest.h>
@@ -23,12 +23,31 @@
 
 OneShotRun one_shot(const std::string& cwd) { return {{"-p", "--output-format", "json"}, cwd, "q", "send: "}; }
 
-// Runs body in a child process and gives its id; the child ends with what body answers, without
-// running any destructor (a run still going would wait for its tool).
-pid_t in_child(const std::function<int()>& body) {
+// A streamed and a one-shot run, going at the same time from the start. Destroying it waits for
+// both tools.
+struct BothRuns {
+  explicit BothRuns(const std::string& cwd)
+      : question{"req-1", "q", cwd, {}, std::nullopt, std::nullopt},
+        streamed(std::async(std::launch::async, [this] { return claude_ask_stream(ask_runs, question, channel); })),
+        once(std::async(std::launch::async, [cwd] { return run_claude_once(one_shot(cwd)); })) {}
+
+  // What the streamed run uses comes before the futures: it must be there when the run starts.
+  AskRuns ask_runs;
+  testing::RecordingChannel channel;
+  AskStreamRequest question;
+  std::future<Result<AskStreamResult>> streamed;
+  std::future<Result<Json>> once;
+};
+
+// Runs body in a child process and gives its id. The body ends the child itself, with ::_exit and
+// its code: returning would destroy its runs first, and a run still going waits for its tool.
+pid_t in_child(const std::function<void()>& body) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
+  if (pid == 0) {
+    body();
+    ::_exit(1);
+  }
   return pid;
 }
 
@@ -60,41 +79,55 @@
 TEST_F(ToolJobsTest, ProgramExitEndsEveryRunsProcessesBeforeItReturns) {
   script("ask", kStubbornTool);
   const pid_t program = in_child([&] {
-    AskRuns ask_runs;
-    testing::RecordingChannel channel;
-    const AskStreamRequest question{"req-1", "q", work().string(), {}, std::nullopt, std::nullopt};
-    auto streamed = std::async(std::launch::async, [&] { return claude_ask_stream(ask_runs, question, channel); });
-    auto once = std::async(std::launch::async, [&] { return run_claude_once(one_shot(work().string())); });
+    BothRuns both(work().string());
     const auto tree = wait_for_processes(2, 4);
-    if (tree.size() != 6) return 2;
+    if (tree.size() != 6) ::_exit(2);
     platform::end_all_jobs(5s);
-    if (!all_ended(tree)) return 3;
-    // Both runs come to their end, and a run asked for afterwards starts nothing.
-    if (streamed.wait_for(5s) != std::future_status::ready || once.wait_for(5s) != std::future_status::ready) return 4;
-    if (run_claude_once(one_shot(work().string())) || tool_pids().size() != 2) return 5;
-    return 0;
+    if (!all_ended(tree)) ::_exit(3);
+    // Both runs come to their end, and a run of either kind asked for afterwards starts nothing.
+    if (both.streamed.wait_for(5s) != std::future_status::ready ||
+        both.once.wait_for(5s) != std::future_status::ready) {
+      ::_exit(4);
+    }
+    if (run_claude_once(one_shot(work().string())) || tool_pids().size() != 2) ::_exit(5);
+    if (claude_ask_stream(both.ask_runs, both.question, both.channel) || tool_pids().size() != 2) ::_exit(6);
+    ::_exit(0);
   });
   const int code = exit_code_within(program, 30s);
   const std::vector<long> tree = wait_for_processes(2, 4);
   const testing::KillOnExit leftovers(tree);
   EXPECT_EQ(code, 0) << "2: the runs did not start, 3: a process outlived the exit path, 4: a run did not end, "
-                        "5: a run started after the exit";
+                        "5: a one-shot run started after the exit, 6: a streamed run started after the exit";
   EXPECT_EQ(tree.size(), 6u);
   EXPECT_TRUE(testing::wait_until_ended(tree, 1s));
+}
+
+TEST_F(ToolJobsTest, AProgramThatEndsWithoutTheExitPathTakesItsRunsProcessesWithIt) {
+  script("ask", kStubbornTool);
+  const pid_t program = in_child([&] {
+    BothRuns both(work().string());
+    ::_exit(wait_for_processes(2, 4).size() == 6 ? 0 : 2);
+  });
+  const int code = exit_code_within(program, 30s);
+  const std::vector<long> tree = wait_for_processes(2, 4);
+  const testing::KillOnExit leftovers(tree);
+  EXPECT_EQ(code, 0) << "2: the runs did not start";
+  ASSERT_EQ(tree.size(), 6u);
+  EXPECT_TRUE(testing::wait_until_ended(tree, 5s));
 }
 
 TEST_F(ToolJobsTest, AProgramThatDiesTakesItsRunsProcessesWithIt) {
   script("ask", kStubbornTool);
   const pid_t program = in_child([&] {
-    auto once = std::async(std::launch::async, [&] { return run_claude_once(one_shot(work().string())); });
+    BothRuns both(work().string());
     std::this_thread::sleep_for(60s);
-    return 1;
+    ::_exit(1);
   });
-  const std::vector<long> tree = wait_for_processes(1, 2);
+  const std::vector<long> tree = wait_for_processes(2, 4);
   const testing::KillOnExit leftovers(tree);
   ::kill(program, SIGKILL);
   EXPECT_EQ(exit_code_within(program, 5s), 128 + SIGKILL);
-  ASSERT_EQ(tree.size(), 3u);
+  ASSERT_EQ(tree.size(), 6u);
   EXPECT_TRUE(testing::wait_until_ended(tree, 5s));
 }
 
